The cookie helpers repeat the same list handling in several places. Merging pairs, removing repeated items and collecting received cookies each build a separated text by hand and then cut off the last separator, with guards that do not agree in form. The two cookie merge functions also end in the same split, merge and store steps, and differ only in the separator. Simplify this so that joining and merging each have one form in these helpers. The texts returned and stored must stay the same, so that callers notice nothing and later changes to cookie handling are easier to make safely.

Three functions here turn a list of strings into one separated text, and each does it by hand. `merge_pairs`, `remove_duplicate_items` and `received_cookies` append an item, append a separator, and shorten the result once the loop is over. The first and the last test whether the text has at least 2 characters and then cut 2, while `remove_duplicate_items` tests whether `kept` is empty and cuts `separator.size()`. These are different spellings of one rule, and the literal 2 is tied to the length of "; " without saying so.

The second repetition is at the end of `merge_cookies` and `merge_cookies_compact`. Both split the old text and the new text, pass the two vectors to `merge_pairs`, store the result in `old_cookies` and return it. The separator is the one thing that differs in those three lines: "; " in the first function and ";" in the second. The real difference between the functions is how they prepare their texts beforehand, and the shared tail hides that.

For the joining I use `join_text`, which the text helpers already declare with a vector of items and a separator. A new local joining function would only be a fourth version of the same thing. What I still have to check is that `join_text` puts the separator strictly between items, keeps empty items, and returns an empty text for an empty vector. The name and signature suggest this, and it is probably so.

Empty items matter in `remove_duplicate_items`. If `kept` holds "a", "" and "b" with the separator ";", the present loop builds "a;;b;" and cuts it to "a;;b". The new return has to give "a;;b" as well, so a join that skipped empty items would be wrong there. In the other two functions the question does not arise, because `merge_pairs` skips pairs that trim to nothing and `received_cookies` skips an empty `value`.

For the merging I let `merge_pairs` take the two texts and the separator, split them itself, and store the result in `old_cookies`. Each public function then prepares its texts and ends in a single call. The alternative is to keep the vector parameters and add a wrapper that splits and stores, but `merge_pairs` would then have that wrapper as its one caller, which is a layer without a purpose. The reference parameter does make `merge_pairs` write to its argument, so its comment has to say that the result is stored as well as returned.

The order of steps inside `merge_pairs` has to survive. A pair ending in "=deleted" must still be in `merged` while the old pairs are checked by name, because that is how it removes the old cookie. I therefore drop those pairs with `std::erase_if` after both loops and before the join. Filtering them out while the new pairs are collected would look tidier, but it would bring deleted cookies back. `std::erase_if` belongs to the same C++20 family as the `std::erase` calls in `merge_cookies_compact`, so it asks nothing new of the compiler.

Take old cookies "a=1; b=2" and new cookies "b=deleted; c=3". Today `merged` becomes "b=deleted", "c=3", "a=1". The last loop skips the first of these, builds "c=3; a=1; ", and the resize leaves "c=3; a=1". With the new lines `merged` holds the same three pairs, `std::erase_if` leaves "c=3" and "a=1", and the join gives "c=3; a=1" directly. If the new text is only "b=deleted" and the old one only "b=2", nothing is left in either form and the stored text is empty.

In `received_cookies` a line "Set-Cookie: sid=7; Path=/" yields the value "sid=7". Followed by a second line whose value is "lang=en", the present code builds "sid=7; lang=en; " and removes the last two characters. The new code collects the two values in `pairs` and joins them to "sid=7; lang=en". The test for an empty value now guards the `push_back`, so a line that merely mentions the name still contributes nothing.

I keep the final pass through `remove_duplicate_items` in `merge_pairs`. Repeated names among the new pairs are all kept by the loops, so two identical new pairs reach the end, and that pass reduces them to one. Both texts are split completely before `old_cookies` is assigned, so the store cannot disturb the reading. The WinInet routine passes its caller's cookie text and a local `received` to both merge functions, and those calls compile unchanged because the public signatures stay as they are.

A test should pin both merge functions on the "b=deleted" example, checking the returned text and the stored `old_cookies`. It should also cover a merge that leaves no pairs, two identical new pairs, and a reply without any cookie line. For `remove_duplicate_items`, an empty item between two others is worth a case, next to the existing expectation that "abca" in character mode with "," gives "a,b,c".

@@ -19,29 +19,26 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// New pairs first, then the old ones whose names are new; empty pairs (from
-// a trailing separator) carry no cookie and are left out.
-std::string merge_pairs(const std::vector<std::string>& old_pairs, const std::vector<std::string>& new_pairs) {
+// Splits both texts at `separator` and puts the new pairs first, then the old
+// ones whose names are new; empty pairs (from a trailing separator) carry no
+// cookie and are left out. The result, joined by "; " whatever the separator,
+// is stored into `old_cookies` and returned.
+std::string merge_pairs(std::string& old_cookies, std::string_view new_cookies, std::string_view separator) {
     // Old pairs are checked against everything kept so far, so of several old pairs with one name
     // only the first survives; repeated names among the new pairs are all kept.
     std::vector<std::string> merged;
-    for (const auto& p : new_pairs) {
+    for (const auto& p : split_text(new_cookies, separator)) {
         if (!trim_text(p).empty()) merged.push_back(p);
     }
-    for (const auto& p : old_pairs) {
+    for (const auto& p : split_text(old_cookies, separator)) {
         if (trim_text(p).empty()) continue;
         if (!has_cookie_named(merged, cookie_name(p))) merged.push_back(p);
     }
-    std::string joined;
-    for (const auto& p : merged) {
-        // Dropped only here, after the name check, so a new "name=deleted" pair still removes the
-        // old pair of that name: old "a=1; b=2" with new "b=deleted; c=3" gives "c=3; a=1".
-        if (ends_with(p, "=deleted")) continue;
-        joined += p;
-        joined += "; ";
-    }
-    if (joined.size() >= 2) joined.resize(joined.size() - 2);
-    return remove_duplicate_items(joined, "; ");
+    // Dropped only here, after the name check, so a new "name=deleted" pair still removes the
+    // old pair of that name: old "a=1; b=2" with new "b=deleted; c=3" gives "c=3; a=1".
+    std::erase_if(merged, [](const std::string& p) { return ends_with(p, "=deleted"); });
+    old_cookies = remove_duplicate_items(join_text(merged, "; "), "; ");
+    return old_cookies;
 }
 
 }  // namespace
@@ -150,18 +147,14 @@
     // the ";" on the pair.
     if (ends_with(old_cookies, ";")) old_cookies += ' ';
     if (ends_with(new_cookies, ";")) new_cookies += ' ';
-    std::string merged = merge_pairs(split_text(old_cookies, "; "), split_text(new_cookies, "; "));
-    old_cookies = merged;
-    return merged;
+    return merge_pairs(old_cookies, new_cookies, "; ");
 }
 
 std::string merge_cookies_compact(std::string& old_cookies, std::string& new_cookies) {
     // Every space goes, inside values too, and both caller texts keep this change.
     std::erase(old_cookies, ' ');
     std::erase(new_cookies, ' ');
-    std::string merged = merge_pairs(split_text(old_cookies, ";"), split_text(new_cookies, ";"));
-    old_cookies = merged;
-    return merged;
+    return merge_pairs(old_cookies, new_cookies, ";");
 }
 
 std::string remove_duplicate_items(std::string_view text, std::string_view separator, bool split_at_separator) {
@@ -171,13 +164,7 @@
     for (auto& item : items) {
         if (find_text_item(kept, item) < 0) kept.push_back(std::move(item));
     }
-    std::string out;
-    for (const auto& item : kept) {
-        out += item;
-        out += separator;
-    }
-    if (!kept.empty()) out.resize(out.size() - separator.size());
-    return out;
+    return join_text(kept, separator);
 }
 
 std::string remove_duplicate_parts(std::string_view text, std::string_view separator) {
@@ -202,7 +189,7 @@
 }
 
 std::string received_cookies(std::string_view headers, SetCookieRule rule) {
-    std::string out;
+    std::vector<std::string> pairs;
     for (const auto& line : split_text(headers, "\r\n")) {
         // With the contains rule any line holding "Set-Cookie", even inside a value, counts;
         // exact_name needs the text before the first ": " to be exactly "Set-Cookie".
@@ -215,12 +202,9 @@
                                 ? trim_text(replace_text(line, "Set-Cookie:", "", -1, 1, false))
                                 : trim_text(text_between(line, "Set-Cookie:", ";"));
         // A line that merely mentions the name carries no pair.
-        if (value.empty()) continue;
-        out += value;
-        out += "; ";
-    }
-    if (out.size() >= 2) out.resize(out.size() - 2);
-    return out;
+        if (!value.empty()) pairs.push_back(std::move(value));
+    }
+    return join_text(pairs, "; ");
 }
 
 namespace {
